The rule for what counts as a drive letter is spread over the letter helper, the [Drives] key check and the path check, so the helper accepts "nope" and both callers must correct it. State the rule once, keeping accepted keys and resolved paths unchanged.

driveLetter looks only at the first character of its text, so both "n" and "nope" give 'N'. Neither caller can use that answer as it stands. The constructor adds keyIsLetter, which accepts a key of one character, or of two when the second is a colon. resolve makes its own test on drivePath.size() and drivePath.at(1). The knowledge that a drive is a letter with an optional colon therefore sits outside the function named for it, and a future caller who trusts driveLetter alone would take any word for a drive.

I move the length and colon condition into driveLetter, so that it answers only for "N" and "N:". The constructor then needs just the optional and the isAbsolutePath check. resolve receives a longer text, so it passes drivePath.left(2), which is the part that names the drive. I considered making the helper demand the colon, which suits resolve, but then the constructor would have to treat the bare key "N" separately, and that is the form a [Drives] entry such as N=/mnt/circ uses.

One difference between the callers has to survive: a bare letter is a valid key but not a valid path. For "N", left(2) is still "N" and driveLetter gives 'N', so resolve keeps its drivePath.size() < 2 test and returns an empty text as it does today. The colon test can go, because a two-character text yields a letter only when its second character is a colon. Empty text needs no check of its own either: its size is neither 1 nor 2, so text.at(0) is never reached.

With the key "NET", the present helper gives 'N' and keyIsLetter rejects the key; afterwards the helper itself gives none and the entry is skipped just the same. With "N:\LOG\a.txt", both versions arrive at 'N' and go on to folderOf. The transaction log passes logDrive().left(2) to resolve, so very short texts are real inputs. Tests should pin down "", "N", "N:" and "NE" for resolve, and "N", "N:", "N:\" and "NET" as keys.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Only the first character counts, upper-cased: "n" and "nope" both give 'N', while "1" gives
-// none.
+// The letter of a drive written as "n" or "n:", upper-cased: both give 'N'. Any other text, such
+// as "1", "N:\" or "nope", gives none.
 std::optional<QChar> driveLetter(const QString& text)
 {
-    if (text.isEmpty()) {
+    const bool namesDrive = text.size() == 1 || (text.size() == 2 && text.at(1) == u':');
+    if (!namesDrive) {
         return std::nullopt;
     }
     const QChar letter = text.at(0).toUpper();
@@ -38,10 +39,9 @@
         m_folders.insert(u'C', QDir::cleanPath(stationFolder));
     }
     for (const auto& [key, folder] : drivesSection) {
+        // Accepts "N" or "N:" only; "N:\" or "NET" is skipped.
         const auto letter = driveLetter(key);
-        // Accepts "N" or "N:" only; "N:\" or "NET" is skipped.
-        const bool keyIsLetter = key.size() == 1 || (key.size() == 2 && key.at(1) == u':');
-        if (!letter || !keyIsLetter || !QDir::isAbsolutePath(folder)) {
+        if (!letter || !QDir::isAbsolutePath(folder)) {
             continue;
         }
         m_folders.insert(*letter, QDir::cleanPath(folder));
@@ -57,10 +57,11 @@
 
 QString DriveMap::resolve(const QString& drivePath) const
 {
-    const auto letter = driveLetter(drivePath);
+    // A path needs its colon: driveLetter also takes a letter alone, which the size rules out.
+    const auto letter = driveLetter(drivePath.left(2));
     // With N=/mnt/circ, "N:\LOG\a.txt" gives "/mnt/circ/LOG/a.txt", and "N:" alone gives
     // "/mnt/circ".
-    if (!letter || drivePath.size() < 2 || drivePath.at(1) != u':') {
+    if (!letter || drivePath.size() < 2) {
         return QString();
     }
     const QString folder = folderOf(*letter);
